In the names resource check, when one of the sections SpriteMap and FontMap has lost its opening brace and the other stands below it, the check silently takes the lower section's brace. It then loads that section's rows as the wrong kind, and the missing brace itself is never told. Such a section should get the fault that a { was expected behind its name, and the other section's rows should not be read for it. If SpriteMap's brace is missing, a FontMap that stands above SpriteMap should still be told as being in the wrong order.

Run reads SpriteMap and hands each row to LoadSprite, then reads FontMap and hands each row to LoadFont. For both, FindSection looks for a Word token with the section's name and then for the first '{' anywhere behind it. That second search is the cause of the problem: it doesn't look at what stands between the name and the brace. The fault "expected a { behind" is only given when no '{' follows in the rest of the tokens, so a section without a brace is noticed only if no other section with a brace comes after it.

Take a file with the tokens SpriteMap, "itfFade", a comma, "fade.tga", }, FontMap, {, "itfMainFont", a comma, "main.fnt", } and End. SpriteMap is at index 0 and the only '{' is at index 6. Today brace points to index 6 and m_nPos becomes 7, so the rows read for SpriteMap are the font rows, and main.fnt goes to LoadSprite as if it were a picture. The real mistake, the missing brace at the top, gets no fault.

The damage goes on with the second section. By then m_nPos has passed the name FontMap, so the forward search doesn't find it, and the name in front of m_nPos is told with "the section FontMap has to be the last one". FontMap is the last section in this file, so that fault is false. Whoever maintains the resource gets a complaint about a picture and one about the order, and neither points at the brace.

The search for the brace should therefore stop at the other section's name as well as at a '{'. If it stops at anything but a '{', or at the end of the tokens, the brace is missing and the existing fault applies. In the example the search now stops at FontMap, at index 5, and the fault "expected a { behind SpriteMap" is given at SpriteMap's own line. FindSection returns false, and the forward search for FontMap then finds it at index 5 with its own brace at index 6, so the order isn't complained about.

A simpler rule would be to accept a '{' only as the very next token. The present comment says that this is deliberately not required, so a stray word between a name and its brace must keep working. For the same reason I don't treat every Word in front of a '{' as a new section: only the two names that Run asks for count. Run and the comparison both need these names, so I give them constants. The case-insensitive comparison with SameName moves into a small function that both searches use.

There is a related weakness in the failing branch: it leaves m_nPos where it was. Suppose FontMap with its braces takes indices 0 to 5 and SpriteMap without a brace follows at index 6. Today no '{' stands behind SpriteMap, the fault is given, and m_nPos stays 0. The search for FontMap then starts at 0 and finds it at once, so nobody is told that it stands above SpriteMap. If m_nPos moves to 7, just behind SpriteMap, FontMap is no longer found ahead and the order fault is given, as it is when SpriteMap has its brace.

I considered reading on behind the name as though the brace were there, which would save the rows of the damaged section. But a section with no '{' behind it at all is already told and not read, and the two cases should be treated alike. HasSprite therefore answers no for names that only the unread rows give, and the dialog reader, which asks HasSprite and HasFont, will probably report those names as unknown. That fits a section that can't be read.

A test should pin down the first example, with the brace fault at SpriteMap's line and no order fault. It should also cover the reverse, a braceless FontMap above an intact SpriteMap, which gets both the order fault and the brace fault and must not send pictures to LoadFont. A third case is the braceless SpriteMap below FontMap, and a fourth keeps a stray word such as junk between SpriteMap and its '{' accepted.

@@ -14,12 +14,33 @@
 #include "platform/files.h"
 #include "render/picture.h"
 
+namespace
+{
+
+constexpr char SPRITE_SECTION[] = "SpriteMap";
+constexpr char FONT_SECTION[] = "FontMap";
+
+// Section names are compared without regard to case.
+bool IsSectionName(const ResourceToken& token, const char* section)
+{
+    return token.kind == ResourceToken::Kind::Word && SameName(token.text, section);
+}
+
+// Whether the token is the name of the section that isn't asked for.
+bool IsOtherSectionName(const ResourceToken& token, const char* section)
+{
+    return !IsSectionName(token, section) &&
+           (IsSectionName(token, SPRITE_SECTION) || IsSectionName(token, FONT_SECTION));
+}
+
+} // namespace
+
 void CNameCheck::Run()
 {
     m_Tokens = ReadTokens(NAME_RESOURCE, m_Faults);
-    for (const NameRowPlace& row : ReadSection("SpriteMap"))
+    for (const NameRowPlace& row : ReadSection(SPRITE_SECTION))
         LoadSprite(row);
-    for (const NameRowPlace& row : ReadSection("FontMap"))
+    for (const NameRowPlace& row : ReadSection(FONT_SECTION))
         LoadFont(row);
     CheckOwnNames();
 }
@@ -33,10 +54,7 @@
 // above it is told, and read all the same.
 bool CNameCheck::FindSection(const char* section)
 {
-    // Section names are compared without regard to case.
-    const auto isName = [section](const ResourceToken& token) {
-        return token.kind == ResourceToken::Kind::Word && SameName(token.text, section);
-    };
+    const auto isName = [section](const ResourceToken& token) { return IsSectionName(token, section); };
     const auto from = m_Tokens.begin() + static_cast<std::ptrdiff_t>(m_nPos);
     auto found = std::find_if(from, m_Tokens.end(), isName);
     if (found == m_Tokens.end()) {
@@ -49,10 +67,14 @@
         }
         Fail(*found, std::string("the section ") + section + " has to be the last one");
     }
-    // The first '{' anywhere behind the name is taken, not only the next token.
-    const auto brace =
-        std::find_if(found, m_Tokens.end(), [](const auto& token) { return token.IsMark('{'); });
-    if (brace == m_Tokens.end()) {
+    // The first '{' anywhere behind the name is taken, not only the next token. One behind the other
+    // section's name belongs to that section, so the search ends there.
+    const auto brace = std::find_if(found, m_Tokens.end(), [section](const ResourceToken& token) {
+        return token.IsMark('{') || IsOtherSectionName(token, section);
+    });
+    if (brace == m_Tokens.end() || !brace->IsMark('{')) {
+        // Goes on behind the name, so that a section above this one is still told.
+        m_nPos = static_cast<std::size_t>(found - m_Tokens.begin()) + 1;
         Fail(*found, std::string("expected a { behind ") + section);
         return false;
     }
